TDateTimeEdit repeats the same parse-and-compare code in Date, Time, the four Ok checks and the two Prepare functions, and the time branch of validateText spells it out once more. The copies differ in small ways, such as the stand-in for unreadable text or an extra test for empty text, so it is hard to tell which differences are intended. Please reduce this repetition so that the stand-in for unreadable text is easy to see and each Ok check visibly agrees with the value it vouches for. Results must stay as they are.

The edit keeps its value only as text, so each of these functions has to parse that text again. Date, Time, DateOk, DateOkEx, PrepareDate, TimeOk, TimeOkEx and PrepareTime each declare a local value of 0, call a parser and combine its answer with the parsed number. The time branch of validateText does the same with a local called time. That makes nine copies of one small pattern, and the few differences that matter are buried in them.

Two differences do matter. One is which text is read: the text as typed, or the text completed by InsertDotInDate or InsertDotInTime. The other is what an unreadable text gives: 0 in Date and Time, and -1 in PrepareDate and PrepareTime. The -1 is deliberate, because 0 is itself a date and is also midnight. I want these two choices to be what a reader sees in each function, with the parsing mechanics kept elsewhere.

I therefore put two small functions next to dateTimeEditReadDate in the anonymous namespace, one for dates and one for times. Each takes a text and the number to answer when that text cannot be read. Date and Time pass 0, PrepareDate and PrepareTime pass -1, and each body becomes a single return statement. As free functions they need no new class members, so the class declaration stays as it is.

The Ok checks need no parsing of their own. DateOk is true when the shown text reads as a date and the number is above 0. Date answers that same number, or 0 when the text is unreadable, so Date() > 0 is the same condition. DateOkEx relates to PrepareDate in the same way: the stand-in -1 fails the comparison with 0 just as a failed parse fails the present condition. TimeOk and TimeOkEx follow from Time and PrepareTime by the same argument. None of these functions is virtual in the class, so a subclass cannot change an Ok check by overriding the value function.

Some values confirm this. For the text 05.03.2024 with a day-month-year format, the parser gives 45356, so DateOk is true today and 45356 > 0 is true afterwards. For 30.12.1899 the parser succeeds with 0. DateOk is false today because 0 is not above 0, and it is false afterwards because Date answers 0. For abc, assuming InsertDotInDate makes no date of it, PrepareDate answers -1 both before and after. DateOkEx is false today because the parse fails, and false afterwards because -1 > 0 is false.

Time has one peculiarity: it tests for an empty text before it parses, while TimeOk and PrepareTime do not. I leave that test out of the shared time function. If I put it there, PrepareTime would answer -1 for an empty text whatever TryStrToTime makes of one, and I do not want its result to depend on a new rule. For Time itself the test makes no difference: an empty text contains no hour, so the parser should refuse it, and the answer is then the stand-in 0. The date side keeps its emptiness test, because dateTimeEditReadDate already contains it and the new date function goes through that.

In validateText, the time branch first writes the completed text back and then parses text() into time, resetting time to 0 when the parse fails. After that write-back, Time() answers exactly this number, so the branch can format Time() directly. If the completed text is still abc, the present code formats 0 and the default format shows 00:00. With Time() the argument is again 0 and the edit shows the same. The order of the two SetText calls stays, so whatever reacts to a text change still sees both.

I considered a single function that receives the parser as an argument and serves dates and times alike. It would save a few lines, but each call would then have to name a parser as well as a text and a stand-in, which is harder to read than two short functions. I also considered rewriting only the Ok checks. That would leave the value functions and validateText with their own copies of the same code.

The comments have to move with the code. The remark that InsertDotInDate works on a copy belongs to PrepareDate once DateOkEx no longer calls InsertDotInDate itself. The Ok checks need a short explanation of why an unreadable text fails them, and the remark on midnight in validateText should say that the 0 comes from Time.

A test should pin down the boundary between unreadable and zero. For an empty text, Date is 0, PrepareDate is probably -1 and both date checks are false. For 00:00, Time and PrepareTime are both 0 and both time checks are false. A readable time such as 09:30 should give the same positive number from Time and PrepareTime, with both checks true. One further case should run validation in time mode on a text that is no time and expect 00:00 with the default format.

@@ -33,6 +33,19 @@
 
 bool dateTimeEditReadDate(const QString& Text, double& Value) {
     return !Text.isEmpty() && TryStrToDate(Text, Value);
+}
+
+// The date Text reads as, or Unreadable when it reads as none. The caller chooses the stand-in: 0
+// where an unreadable text may look like day 0, -1 where the two must stay apart.
+double dateTimeEditDateOr(const QString& Text, double Unreadable) {
+    double value = 0;
+    return dateTimeEditReadDate(Text, value) ? value : Unreadable;
+}
+
+// The same for a time, where 0 is midnight.
+double dateTimeEditTimeOr(const QString& Text, double Unreadable) {
+    double value = 0;
+    return TryStrToTime(Text, value) ? value : Unreadable;
 }
 
 // Silent setting (SetControlDateSilent and friends) of a date edit sets the date, or in time mode
@@ -73,8 +86,7 @@
 }
 
 double TDateTimeEdit::Date() const {
-    double value = 0;
-    return dateTimeEditReadDate(text(), value) ? value : 0;
+    return dateTimeEditDateOr(text(), 0);
 }
 
 void TDateTimeEdit::SetDate(double Value) {
@@ -82,8 +94,7 @@
 }
 
 double TDateTimeEdit::Time() const {
-    double value = 0;
-    return !text().isEmpty() && TryStrToTime(text(), value) ? value : 0;
+    return dateTimeEditTimeOr(text(), 0);
 }
 
 void TDateTimeEdit::SetTime(double Value) {
@@ -119,38 +130,34 @@
         FMinDate = FMaxDate;
 }
 
+// An unreadable text gives 0 in Date and Time and -1 in PrepareDate and PrepareTime, so it fails
+// each of the Ok checks below.
 bool TDateTimeEdit::DateOk() const {
-    double value = 0;
-    return dateTimeEditReadDate(text(), value) && value > 0;
+    return Date() > 0;
+}
+
+bool TDateTimeEdit::DateOkEx() const {
+    return PrepareDate() > 0;
 }
 
 // InsertDotInDate works on a copy: the shown text stays as typed until validateText writes it
 // back.
-bool TDateTimeEdit::DateOkEx() const {
-    double value = 0;
-    return dateTimeEditReadDate(InsertDotInDate(text()), value) && value > 0;
-}
-
 double TDateTimeEdit::PrepareDate() const {
-    double value = 0;
     // -1 stands for unreadable because 0 is itself a date; Date, by contrast, answers 0 for both.
-    return dateTimeEditReadDate(InsertDotInDate(text()), value) ? value : -1;
+    return dateTimeEditDateOr(InsertDotInDate(text()), -1);
 }
 
 bool TDateTimeEdit::TimeOk() const {
-    double value = 0;
-    return TryStrToTime(text(), value) && value > 0;
+    return Time() > 0;
 }
 
 bool TDateTimeEdit::TimeOkEx() const {
-    double value = 0;
-    return TryStrToTime(InsertDotInTime(text()), value) && value > 0;
+    return PrepareTime() > 0;
 }
 
 double TDateTimeEdit::PrepareTime() const {
-    double value = 0;
     // -1 keeps an unreadable text apart from midnight, which is 0.
-    return TryStrToTime(InsertDotInTime(text()), value) ? value : -1;
+    return dateTimeEditTimeOr(InsertDotInTime(text()), -1);
 }
 
 void TDateTimeEdit::InitCalendar() {
@@ -297,12 +304,9 @@
 void TDateTimeEdit::validateText() {
     if (FDateTimeMode == DateTimeModeTime) {
         SetText(InsertDotInTime(text()));
-        double time = 0;
-        // A text that reads as no time becomes midnight, without a beep; with the default format
-        // the edit then shows 00:00.
-        if (!TryStrToTime(text(), time))
-            time = 0;
-        SetText(FormatDateTime(FTimeFormat.toQString(), time));
+        // Time answers 0 for a text that reads as no time, so such a text becomes midnight,
+        // without a beep; with the default format the edit then shows 00:00.
+        SetText(FormatDateTime(FTimeFormat.toQString(), Time()));
         return;
     }
     // Written back before it is read, so a text that turns out to be no date stays in its
